Mat4::inverse() does not reliably keep an affine matrix affine: its last element can come out as 0.99999994 instead of 1. transformPoint then takes its divide-by-w path, and any product with that inverse carries the error on. The inverse of an invertible affine matrix should have a bottom row of exactly 0, 0, 0, 1. The sixteen long cofactor expressions are also very hard to check, so please rework the calculation into something a reader can verify. Projection matrices must still invert, and singular ones must still give the zero matrix. Last-digit differences elsewhere, and finite results for extremely small scales, are fine.

Mat4::inverse() writes out all sixteen cofactors by hand, each as a sum of six products of three elements. It then forms det from four of those cofactors, takes invDet as 1.0f / det, and multiplies every cofactor by invDet. Algebraically this is correct. The trouble lies in the rounding of the last step and in how hard the expressions are to check.

For an affine matrix the bottom row is 0, 0, 0, 1, and the bottom row of its inverse should be the same. The three zeros do come out as zeros, but the last element is inv[15] * invDet. Even when inv[15] and det are the same float, a number times its rounded reciprocal is not always 1. When the matrix holds a rotation, inv[15] and det also add their products in different orders, so they need not be the same float to begin with.

A stretch of 41 along x shows this without any rotation. Under the present lines inv[0] is 1, det is 41 and inv[15] is 41. The float nearest to 1/41 lies slightly below the true value, and 41 times that float rounds to 0.99999994, the float just below 1. So r.m[15] is 0.99999994, and r.m[5], which also has 41 as its cofactor, gets the same value.

The comment in transformPoint says that affine matrices give w = 1 and need no division. With this inverse w is 0.99999994, so the w != 1.0f test passes and the point is multiplied by 1.0f / w. For the point (0, 1, 0) that happens to bring y back to 1, because y and w carry the same error. Code that uses the matrix itself gets no such correction, whether it compares the bottom row or multiplies the inverse into another matrix.

This matters because inverses are used that way. Transform::worldToLocal() returns localToWorld().inverse(), and the rendering code multiplies a mirroring scale by worldToLocal(). The slightly wrong last element therefore passes straight into that product.

The smallest remedy would be to test for an affine input and overwrite the last element with 1. I decide against it. In the 41 example it would leave r.m[5] at 0.99999994 while removing the matching w that lets transformPoint cancel the error, so transformed points could get slightly worse. The error comes from the rounded reciprocal, and that is where it should be removed.

Dividing each element by det does that, since a finite non-zero float divided by itself is exactly 1. It only works if the last cofactor and det are bit for bit equal for an affine matrix, which the present formulas do not guarantee. That is a good reason to rework the cofactors at the same time, instead of only replacing the multiplication with a division.

I treat the matrix as four Vec3 values a to d, the upper parts of its columns, plus the bottom row x, y, z, w. Four vectors then hold every 2x2 minor that is needed: s = cross(a, b), t = cross(c, d), u = a * y - b * x and v = c * w - d * z. The determinant is dot(s, v) + dot(t, u), and each row of cofactors is one short vector expression plus one dot product. cross and dot already exist in engine/Math.h, so this needs only two small local helpers, one to read the upper part of a column and one to write a row.

These rows can be checked on paper, which the sixteen expanded sums hardly allow. Row 0 is cross(b, v) + t * y with -dot(b, t) as its last element. Its product with column 0 rearranges to dot(s, v) + dot(t, u), which is det, and its product with each of the other three columns cancels to zero. The other rows follow the same pattern. The work also falls, from 192 multiplications in the cofactors to 78 for the cofactors and det together.

For an affine matrix x, y and z are 0 and w is 1, so u is zero and v equals c. Then det is dot(s, c) plus a zero, and the last cofactor is also dot(s, c), with its arguments in the same order. The two are the same float, so their quotient is exactly 1, while the rest of row 3 is zero. No branch is needed, and the property follows from the formulas for any affine input with finite elements, a determinant that does not overflow, and a non-zero det.

With the stretch of 41, s becomes (0, 0, 41), v is (0, 0, 1) and det is 41. Row 0 holds 1 / 41 in x, row 1 holds 41 / 41 = 1 in y, and the last element is 41 / 41 = 1. transformPoint now sees w equal to 1 and returns (0, 1, 0) for the point (0, 1, 0) without dividing. The uniform scale of 2 from the present comment still has a determinant of 8 and still gives 0.5.

Projection matrices have a different bottom row, so for them v no longer equals c. Take a 90 degree perspective with aspect 1 and depths 1 to 3, with the focal factor taken as 1. Its c is (0, 0, -2), its d is (0, 0, -3), z is -1 and w is 0. Then v is (0, 0, -3) and det is -3, so the first element is -3 / -3 = 1 and the last is -2 / -3, about 0.667. The present lines give the same values up to rounding.

The det == 0.0f check stays where it is, before any row is filled, so a singular matrix still returns the zero-initialised r. Very small scales behave better than before. At a uniform scale of 1e-13, det is about 1e-39, and 1.0f / det overflows to infinity, which turns the zero cofactors into NaN. Dividing gives about 1e13 on the diagonal, as long as the platform keeps subnormal floats. Other results can differ in their last digits, and a nearly singular matrix may round to the other side of the zero check, which I accept.

A test should pin the bottom row with exact comparison for a stretch of 41 and for a rotated, translated, unevenly scaled matrix. It should also check a perspective matrix times its inverse against the identity within a tolerance, and a scale with one zero axis against the zero matrix. The transformPoint comment needs to say that inverses of affine matrices give w = 1 too, and the comment at the top of the file is a good place to state the guarantee. The signature of inverse() stays as it is, so no caller has to change.

@@ -3,7 +3,8 @@
  * projection. Angles come in as degrees and are turned into radians here. Quaternion and matrix
  * products both apply the right-hand factor first, so euler and trs list their factors in the
  * reverse of the order they act. rotation and rotate expect a unit quaternion, which axisAngle
- * gives; neither normalises its input.
+ * gives; neither normalises its input. The inverse of an invertible affine matrix is affine again,
+ * with a bottom row of exactly (0, 0, 0, 1), so it can be multiplied on without w drifting from 1.
  */
 #include "engine/Math.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The column without its bottom element: where an axis goes for columns 0 to 2 of an affine matrix,
+// and the translation for column 3.
+Vec3 upperColumn(const Mat4& m, int column) {
+    return {m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
+void setRow(Mat4& m, int row, Vec3 xyz, float w) {
+    m.at(row, 0) = xyz.x;
+    m.at(row, 1) = xyz.y;
+    m.at(row, 2) = xyz.z;
+    m.at(row, 3) = w;
+}
 }
 
 // The axis may have any length but zero, which gives the identity: dividing by len normalises it.
@@ -128,57 +142,44 @@
     Vec3 r{at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
-    // Affine matrices give w = 1 and need no division; at w = 0 there is nothing to divide by, so
-    // the undivided values are returned.
+    // Affine matrices and their inverses give w = 1 exactly and need no division; at w = 0 there is
+    // nothing to divide by, so the undivided values are returned.
     return w != 0.0f && w != 1.0f ? r * (1.0f / w) : r;
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion; a singular matrix gives the zero matrix.
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of the cofactor result times column 0 of the matrix gives the determinant. A uniform
-    // scale of 2 has inv[0] = 4 and det = 8, so the first element becomes 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Cofactors over the determinant, built from vectors: a to d are the upper parts of the columns
+    // and x to w is the bottom row. A singular matrix gives the zero matrix.
+    Vec3 a = upperColumn(*this, 0);
+    Vec3 b = upperColumn(*this, 1);
+    Vec3 c = upperColumn(*this, 2);
+    Vec3 d = upperColumn(*this, 3);
+    float x = at(3, 0), y = at(3, 1), z = at(3, 2), w = at(3, 3);
+
+    // The 2x2 minors of columns 0 and 1 are in s and u, those of columns 2 and 3 in t and v; u and
+    // v hold the minors that include the bottom row.
+    Vec3 s = cross(a, b);
+    Vec3 t = cross(c, d);
+    Vec3 u = a * y - b * x;
+    Vec3 v = c * w - d * z;
+
+    // An affine matrix has u = 0 and v = c, which leaves dot(s, c). A uniform scale of 2 has
+    // s = (0, 0, 4), v = (0, 0, 2) and det = 8.
+    float det = dot(s, v) + dot(t, u);
     Mat4 r;
     if (det == 0.0f) {
         return r;
     }
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) {
-        r.m[i] = inv[i] * invDet;
+    // Each row times its own column of the matrix gives det, and times any other column gives zero.
+    setRow(r, 0, cross(b, v) + t * y, -dot(b, t));
+    setRow(r, 1, cross(v, a) - t * x, dot(a, t));
+    setRow(r, 2, cross(d, u) + s * w, -dot(d, s));
+    setRow(r, 3, cross(u, c) - s * z, dot(s, c));
+    // Divide instead of multiplying by 1 / det: for an affine matrix the last element is det / det,
+    // which is exactly 1, while 41 * (1.0f / 41) rounds to 0.99999994. Keep dot(s, c) above in the
+    // same argument order as dot(s, v), so that both round alike.
+    for (float& element : r.m) {
+        element /= det;
     }
     return r;
 }
